The line strip benchmark only measures lines that blend between a start and an end colour. LineStripParams also accepts a gradient of five packed colours, and nothing here times that way of colouring, so a slowdown in it would go unnoticed.

Please measure the gradient case too, on the same points and widths as the two-colour case. Put a plain loop beside it that blends the same five colours, so that there is a figure to judge it against. The existing line strip benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_LineStripVertices fills a LineStripParams and sets params.gradient to nullptr, then gives it a start colour of opaque red and an end colour of opaque blue. The header describes gradient as five packed colours evenly along the line, or null for the two colours. The benchmark therefore always takes the two-colour route, and the cost of colouring from a gradient appears in no line strip figure.

The gradient route does different work per point. SampleColorGradient is declared as choosing a pair of neighbouring entries from a fixed-point position and blending two pairs of bytes of the packed colours at once. BuildLineStripVertices probably uses it when the pointer is set. Whatever it does there, a change that makes it slower leaves today's number as it is.

The setup should be identical in both cases, because then the difference between the two figures is the cost of the colour source. I turn the present function into RunLineStripVertices, which takes the gradient pointer, and leave two short benchmark functions that call it. BM_LineStripVertices passes nullptr and so hands over the same parameters as before under the same name. BM_LineStripVerticesGradient passes kLineGradient. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark, and then the existing figure would no longer be found under its old name.

The gradient needs a plain loop of its own, since the existing baseline is described as writing two vertices per point with the colour blended, and a two-colour blend is less work than finding a span among five colours. I could give the existing baseline a colour callback and share its loop, but that touches code whose timing people may compare with earlier runs. A separate BM_LineStripVerticesGradientBaseline repeats some lines and leaves the old baseline alone. It blends each channel in floating point and does not call SampleColorGradient, because a baseline that calls the code under measurement would hide a slowdown in it.

Five colours make four spans. For a point at fraction t of the line, the loop computes position as 4t, takes its whole part as the span and the rest as the blend. The last point needs care: there t is 1 and position is 4, so the whole part would name span 4, whose end colour would be a sixth entry that kLineGradient does not have. I hold the span at 3, which gives a blend of 1 and lands exactly on the last colour. On the library side I pass exactly the five entries that the header asks for; that BuildLineStripVertices stays within them at the last point still has to be checked in its implementation.

Two values show the result. At t = 0.125 the position is 0.5, so the span is 0 and the blend is 0.5 between red and yellow. Green is then 127.5, truncated to 127, and the vertex colour is (255, 127, 0, 255). At t = 1 the span is 3 and the blend is 1 between cyan and blue, which gives (0, 0, 255, 255). Under the present lines no benchmark hands over a gradient at all, so params.gradient is null at both points and the colour can only come from the red and blue ends.

The packed constants follow ColorRGBA32, where red is the low byte: 0xff0000ff is opaque red and 0xffff0000 is opaque blue. The ends of the gradient thus match m_StartColor and m_EndColor. The comment on the widths has to change as well, because it speaks of one baseline that repeats 0.2 and 0.1 as literals, and now two loops do so. Someone who changes a width must find both.

There is no assertion to add in a benchmark. A separate test could pin down that the first and last vertex pairs of a gradient line carry the first and fifth colours. It should not demand equal bytes between the library and this loop everywhere, because the library blends in steps of 1/256 and the loop uses floats, so channels may differ slightly. For timing, that difference does not matter.

@@ -90,7 +90,11 @@
     return points;
 }
 
-void BM_LineStripVertices(benchmark::State& state)
+// Red, yellow, green, cyan and blue, packed with red in the low byte; a line strip gradient has five colours.
+const uint32_t kLineGradient[5] = {0xff0000ff, 0xff00ffff, 0xff00ff00, 0xffffff00, 0xffff0000};
+
+// The setup shared by the line strip benchmarks; a null gradient blends the start and end colours instead.
+void RunLineStripVertices(benchmark::State& state, const uint32_t* gradient)
 {
     const std::vector<Vector3f> points = MakeLinePoints();
     std::vector<LineStripVertex> vertices(points.size() * 2);
@@ -100,11 +104,11 @@
     LineStripParams params{};
     params.output = vertices.data();
     params.bounds = &bounds;
-    params.gradient = nullptr;
+    params.gradient = gradient;
     params.m_StartColor = ColorRGBA32(255, 0, 0, 255);
     params.m_EndColor = ColorRGBA32(0, 0, 255, 255);
     params.matrix.SetIdentity();
-    // The baseline repeats these two widths as literals in its half-width formula; change them
+    // The baselines repeat these two widths as literals in their half-width formula; change them
     // together.
     params.startWidth = 0.2f;
     params.endWidth = 0.1f;
@@ -116,7 +120,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
+
+void BM_LineStripVertices(benchmark::State& state)
+{
+    RunLineStripVertices(state, nullptr);
+}
 BENCHMARK(BM_LineStripVertices);
+
+void BM_LineStripVerticesGradient(benchmark::State& state)
+{
+    RunLineStripVertices(state, kLineGradient);
+}
+BENCHMARK(BM_LineStripVerticesGradient);
 
 // Two vertices per point, offset across the line by the interpolated half width, the colour blended.
 void BM_LineStripVerticesBaseline(benchmark::State& state)
@@ -148,4 +163,37 @@
     state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
 BENCHMARK(BM_LineStripVerticesBaseline);
+
+// The same ribbon, each channel blended between the two gradient colours around the point.
+void BM_LineStripVerticesGradientBaseline(benchmark::State& state)
+{
+    const std::vector<Vector3f> points = MakeLinePoints();
+    std::vector<LineStripVertex> vertices(points.size() * 2);
+    Matrix4x4f camera;
+    camera.SetIdentity();
+    for (auto _ : state)
+    {
+        LineStripVertex* out = vertices.data();
+        for (int i = 0; i < kLinePoints; ++i)
+        {
+            const Vector3f p = camera.MultiplyPoint3(points[size_t(i)]);
+            const float t = float(i) / float(kLinePoints - 1);
+            const float half = 0.5f * (0.2f + (0.1f - 0.2f) * t);
+            // Five colours make four spans; the last point, at position 4, is the end of span 3.
+            const float position = t * 4.0f;
+            const int span = position < 3.0f ? int(position) : 3;
+            const float blend = position - float(span);
+            const ColorRGBA32 from = ColorRGBA32::FromUInt32(kLineGradient[span]);
+            const ColorRGBA32 to = ColorRGBA32::FromUInt32(kLineGradient[span + 1]);
+            const auto mix = [blend](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * blend); };
+            const ColorRGBA32 color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+            *out++ = LineStripVertex{Vector3f(p.x, p.y + half, p.z), color, Vector2f(t, 1.0f)};
+            *out++ = LineStripVertex{Vector3f(p.x, p.y - half, p.z), color, Vector2f(t, 0.0f)};
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
+BENCHMARK(BM_LineStripVerticesGradientBaseline);
+}
